The main menu looks the same whatever state the data are in. With nothing open, Export, Close, Data Info, the processing runs, Undo and Restart all look usable, and with freshly loaded data so do the VIZA transform, Undo and Restart. Users find out only after picking one that there is nothing for it to work on.

An opened menu should show such commands greyed, and the status strip should say why while the menu is open. Keyboard shortcuts used with the menus closed must keep reaching their commands, so that any message a command gives today still appears.

The menu table is static, and nothing in it depends on the program's state. Export, Close, Data Info, the three processing runs, Undo and Restart each carry a label, a callback and, for five of them, a shortcut and, for two of them, a divider flag. No item is marked inactive, so the menus look the same before any data are open, after loading and after a full run.

The state that should drive the menus already exists. The context's `dataRoot` is documented as null while no data are loaded. `ProcessingState` gives a word per data set that starts at `STATE_LOADED` and moves on when FID processing or the VIZA transform has run. Those two facts are enough to decide for every item in question, so I do not need any new bookkeeping that could drift away from the data.

I see two distinct needs. Export, Close, Data Info, Run FID Processing and Run all need data. Run VIZA transform, Undo and Restart need data that some run has already taken past the loaded state, because the transform works from FID-processed data and undoing needs something to undo. The other items, such as opening data, Exit, Setup, Preferences and the Help entries, stay available in every state.

Each need is a small record with a test function and a reason, and the menu item points to it through its user data. That keeps the condition on the same line as the command it governs, where someone adding an item will see it. A second table keyed by callback would also work, but it would have to be kept in step with the menu by hand. The price is that the callbacks now receive a non-null second argument. The headers leave that parameter unnamed for all of these commands, while they name it for the dialog buttons that use it, so it is probably ignored; the definitions of `OnExport` and `OnDataInfo` are worth a quick check.

The test for data reads `dataRoot` directly instead of calling `CountDataSets` first. Counting goes through a library command, and a command issued without data might fail and raise an alert, which must not happen just because a menu is opened. `CountDataSets` and `ProcessingState` are therefore called only once a data root is known to exist. A missing context counts as no data.

With two data sets open, the states could in principle differ. I treat the second need as met as soon as any set has left `STATE_LOADED`. If one set is processed and the other is not, the items stay available and the command itself decides, as it does today. Greying too little costs a message, whereas greying too much would block a command that could have done something.

The next question is when to update the items. Updating after every load, run, undo and close would mean calls from several other parts of the program, and one forgotten call would leave the menu wrong. Computing the state at the moment a menu opens avoids that. All the pulldowns of the bar are served by a single `pulldown` call, so one evaluation covers moving from File to Processing with the mouse as well.

The toolkit skips inactive items when it looks for a shortcut. If the items stayed greyed after the menu closed, Ctrl+F without data would silently do nothing. The drivers have texts such as `kNoDataLoaded` for that situation, and losing them for keyboard users would be a step back. So the greying lasts only while a menu is open: a scoped object deactivates the items in its constructor and activates them again in its destructor.

For that, the bar needs control over the moment between the menu closing and the command running. The stock `handle` does both in one call, so wrapping it would leave the items greyed and the status text standing while the command works. A user who picks Run FID Processing would then read a request to run FID processing during the run. I therefore call `pulldown` in a subclass of `Fl_Menu_Bar`, let the scope end, and only then call `picked`. This also means the restoring code never runs after a command that has closed the main window.

A menu opens in two ways: by a mouse press on the bar, or by an Alt shortcut that names one of the underlined titles. I handle `FL_PUSH` and the case where `find_shortcut` with the Alt requirement returns a submenu. Every other event, including the ordinary Ctrl shortcuts, goes on to `Fl_Menu_Bar::handle`. `picked` accepts a null choice, so closing a menu without choosing anything needs no special case.

Greying alone would take the explanation away from mouse users, since they can no longer pick the item and read the message. The first unmet need in table order therefore puts its reason into the status strip while the menu is open. I reuse the drivers' own `kNoDataLoaded` and `kFidBeforeViza`, so that the wording is the same in both places. The canvases use the strip's label for position read-outs, so the text found there is saved and put back when the menu closes. The reason appears whichever menu is opened, which I accept because the pointer can slide to another menu without a new event reaching the bar.

Take a start with no data and a click on Processing. Under the present table, Run FID Processing, Run VIZA transform, Run all, Undo and Restart can all be picked. With the change those five are greyed, Setup stays available and the strip reads "No data loaded." After the menu closes, the strip shows its earlier text again and Ctrl+F still reaches `OnRunFidProcessing`.

Now take one data set just loaded, with state 0. `dataRoot` is set, so Export, Close, Data Info, Run FID Processing and Run all are available. The loop over the sets finds only `STATE_LOADED`, so Run VIZA transform, Undo and Restart are greyed, and the strip reads "Please, run FID processing before VIZA transform." Once FID processing has moved the state to 1, the next opening greys nothing and leaves the strip alone.

A test should pin down that every item of the table is active while no menu is open, with and without data, because the shortcuts depend on it. It should also check which items are inactive during a pulldown for the three situations of no data, loaded data and processed data, and that the strip's text is the same before and after. The pulldown runs its own event loop, so such a test probably has to look at the items from a timeout and then close the menu.

@@ -29,25 +29,52 @@
 constexpr int kMinWidth = 500, kMinHeight = 300;
 constexpr char kMakerNote[] = "Tarnik project";
 
+// What a menu command needs before it has anything to work on, and the text that says what is
+// missing. A menu item points to its need with its user data (hence not const); an item
+// without one is always available.
+struct MenuNeed {
+  bool (*met)();
+  const char* reason;
+};
+
+bool DataAreOpen() {
+  const AppContext* context = App().context;
+  return context && context->dataRoot;
+}
+
+// Whether a run has taken any data set past the loaded state. The sets are asked only when
+// there are some: opening a menu must not raise an alert.
+bool SomeSetIsProcessed() {
+  if (!DataAreOpen()) return false;
+  const u64 sets = CountDataSets();
+  for (u64 set = 0; set < sets; ++set)
+    if (ProcessingState(set) != STATE_LOADED) return true;
+  return false;
+}
+
+MenuNeed kNeedsData = {DataAreOpen, kNoDataLoaded};
+MenuNeed kNeedsRun = {SomeSetIsProcessed, kFidBeforeViza};
+
+// Every item is active while no menu is open; cMenuState greys some while one is.
 Fl_Menu_Item kMainMenu[] = {
     {"&File", 0, nullptr, nullptr, FL_SUBMENU},
     {"@fileopen Open two VIZA data sets  ", FL_CTRL + 'l', OnOpenTwoDataSets},
     {"@fileopen Open VIZA data", 0, OnOpenVizaData},
-    {"@-1filesaveas Export...", 0, OnExport},
-    {"@1+ Close", 0, OnClose, nullptr, FL_MENU_DIVIDER},
+    {"@-1filesaveas Export...", 0, OnExport, &kNeedsData},
+    {"@1+ Close", 0, OnClose, &kNeedsData, FL_MENU_DIVIDER},
     {"Exit", FL_Escape, OnExit},
     {nullptr},
     {"&Processing", 0, nullptr, nullptr, FL_SUBMENU},
     {"@options Setup...", FL_CTRL + 's', OnSetup},
-    {"@> Run FID Processing", FL_CTRL + 'f', OnRunFidProcessing},
-    {"@> Run VIZA transform   ", FL_CTRL + 'd', OnRunVizaTransform},
-    {"@>> Run all", FL_CTRL + 'a', OnRunAll, nullptr, FL_MENU_DIVIDER},
-    {"@< Undo", FL_CTRL + 'z', OnUndo},
-    {"@|< Restart", FL_CTRL + FL_Home, OnRestart},
+    {"@> Run FID Processing", FL_CTRL + 'f', OnRunFidProcessing, &kNeedsData},
+    {"@> Run VIZA transform   ", FL_CTRL + 'd', OnRunVizaTransform, &kNeedsRun},
+    {"@>> Run all", FL_CTRL + 'a', OnRunAll, &kNeedsData, FL_MENU_DIVIDER},
+    {"@< Undo", FL_CTRL + 'z', OnUndo, &kNeedsRun},
+    {"@|< Restart", FL_CTRL + FL_Home, OnRestart, &kNeedsRun},
     {nullptr},
     {"&View", 0, nullptr, nullptr, FL_SUBMENU},
     {"@options Preferences...", 0, OnPreferences},
-    {"@options Data Info...", 0, OnDataInfo},
+    {"@options Data Info...", 0, OnDataInfo, &kNeedsData},
     {nullptr},
     {"&Report", 0, nullptr, nullptr, FL_MENU_INVISIBLE},
     {"&Help", 0, nullptr, nullptr, FL_SUBMENU},
@@ -68,11 +95,77 @@
   label->label(item);
 }
 
+// The need of an item of the main menu, null when it has none.
+const MenuNeed* NeedOf(const Fl_Menu_Item& item) {
+  return static_cast<const MenuNeed*>(item.user_data());
+}
+
 Fl_Menu_Item* MenuItemWithCallback(Fl_Callback* callback) {
   for (Fl_Menu_Item& item : kMainMenu)
     if (item.callback_ == callback) return &item;
   return nullptr;
 }
+
+// The look of the menus while one of them is open: the items whose need is not met are greyed,
+// and the status strip says why. At the end of the scope every item is active again, since the
+// toolkit passes over the shortcut of a greyed one, and the strip has its text back.
+class cMenuState {
+ public:
+  cMenuState() {
+    for (Fl_Menu_Item& item : kMainMenu) {
+      const MenuNeed* need = NeedOf(item);
+      if (!need || need->met()) continue;
+      item.deactivate();
+      if (!reason_) reason_ = need->reason;
+    }
+    Fl_Group* strip = Widgets().statusGroup;
+    if (!reason_ || !strip) return;
+    if (strip->label()) stripText_ = strip->label();
+    strip->copy_label(reason_);
+  }
+
+  ~cMenuState() {
+    for (Fl_Menu_Item& item : kMainMenu)
+      if (NeedOf(item)) item.activate();
+    Fl_Group* strip = Widgets().statusGroup;
+    if (reason_ && strip) strip->copy_label(stripText_.empty() ? nullptr : stripText_.c_str());
+  }
+
+  cMenuState(const cMenuState&) = delete;
+  cMenuState& operator=(const cMenuState&) = delete;
+
+ private:
+  const char* reason_ = nullptr;  // of the first need not met
+  std::string stripText_;         // what the status strip showed before
+};
+
+// The menu bar, whose menus show what the commands can do with the data at the time they open.
+class cMainMenuBar : public Fl_Menu_Bar {
+ public:
+  cMainMenuBar(int x, int y, int w, int h) : Fl_Menu_Bar(x, y, w, h) {}
+
+  int handle(int event) override {
+    if (event == FL_PUSH) return OpenMenus(nullptr);
+    if (event == FL_SHORTCUT && visible_r()) {
+      const Fl_Menu_Item* title = menu()->find_shortcut(nullptr, true);
+      if (title && title->submenu()) return OpenMenus(title);
+    }
+    return Fl_Menu_Bar::handle(event);
+  }
+
+ private:
+  // The command picked runs after the menus are back to normal: it may take long, or close the
+  // main window.
+  int OpenMenus(const Fl_Menu_Item* title) {
+    const Fl_Menu_Item* choice = nullptr;
+    {
+      const cMenuState state;
+      choice = menu()->pulldown(x(), y(), w(), h(), title, this, nullptr, 1);
+    }
+    picked(choice);
+    return 1;
+  }
+};
 
 template <typename Window>
 void DeleteWindow(void** slot) {
@@ -97,7 +190,7 @@
     GivePictureLabel(MenuItemWithCallback(OnExit), ExitMenuPicture(), " Exit");
     labelled = true;
   }
-  w.menuBar = new Fl_Menu_Bar(0, 0, W, kMenuBarHeight);
+  w.menuBar = new cMainMenuBar(0, 0, W, kMenuBarHeight);
   w.menuBar->box(FL_FLAT_BOX);
   w.menuBar->selection_color(kSelectionBlue);
   w.menuBar->menu(kMainMenu);
@@ -163,6 +256,8 @@
 }
 
 // ---- Menu commands -----------------------------------------------------------------------------
+// With the menus closed, a shortcut reaches its command even when an open menu would show it
+// greyed. The user data an item passes is its MenuNeed, of no use to the command.
 
 void OnExit(Fl_Widget*, void*) { OnQuitRequested(); }
 
